A visible game window opens at exactly the size it is asked for, even when that size does not fit the monitor. On a small or scaled laptop screen the title bar or the bottom of the picture ends up out of reach. The same can happen on leaving fullscreen, and unplugging or turning a monitor can leave the window partly out of view.

A visible window should open, and return from fullscreen, at a size that fits the usable area, keeping its shape. It should come back into view after those monitor changes. Hidden and offscreen windows must keep exactly the size requested.

`Window::open` passes `options.width` and `options.height` to `SDL_CreateWindow` with nothing but a lower bound of 1, and centres the result. Nothing there asks how large the display is. `toggleFullscreen` has the same blind spot: it switches the mode, records `fullscreen_`, and accepts whatever windowed size comes back. `handleEvent` goes from `SDL_QUIT` straight to window events and has no case for a display that disappears or is turned.

Suppose 1280x720 is requested on a display of 1280x720 points, where the desktop panel takes the top 40 points. Today the content is asked to cover the whole display from (0, 0), so there is no room for a title bar above it and the panel competes for the same space. Some window managers may correct this on their own, but I don't want the game to depend on that. The size has to be limited by the usable area, which is the display without its panels, and then by the title bar and borders.

The arithmetic goes into a small pure function, `shrinkToFit`. It returns the size untouched when both dimensions fit, and otherwise scales both by the smaller of the two ratios. I keep the shape because the requested width and height probably express an intended aspect ratio, and clamping each dimension separately would change the framing of the picture. Rounding with `std::lround` is safe here: the limiting dimension lands on the room itself, and the other one cannot round above its own limit.

The limit is applied in two stages because the borders belong to a window that already exists. `openingSize` runs before creation and uses only the usable bounds of display 0, which is where `SDL_WINDOWPOS_CENTERED` places a window. In the example those bounds are 1280x680 starting at y 40, so the scale is 680/720 and the window is created at 1209x680. Creating it close to its final size avoids showing a much larger window first and then visibly shrinking it.

The second stage is `fitToDisplay`, called once the GL version has been accepted. It asks `roomOnDisplay` for the usable bounds minus what `SDL_GetWindowBordersSize` reports. With a 30 point title bar and no side borders, the room is 1280x650 starting at y 70. The 1209x680 window becomes 1156x650, placed at x 62 and y 70, so the title bar sits directly below the panel. On a 1920x1080 display with the same panel and title bar, 1280x720 passes both stages unchanged.

Some drivers cannot report borders, and SDL then returns an error. I treat that as zero borders instead of giving up, since fitting to the usable area is still better than not fitting at all. If the display index or its bounds cannot be read, or the borders leave an empty rectangle, the window is left alone. None of these cases is a reason for `open` to fail, because a badly sized window is still playable.

Hidden windows and invisible drivers need an explicit exemption. The offscreen driver also reports a display of some size, and limiting a picture run to that would silently change its output resolution. `openingSize` therefore returns the requested size when `options.hidden` is set or the driver shows nothing, and `roomOnDisplay` refuses on the hidden flag or such a driver. I reuse `isInvisibleDriver` so that there is one idea of what counts as invisible. The input tests run on the "offscreen" driver and compare positions with `drawableSize`, so they keep the sizes they have now.

`roomOnDisplay` also refuses fullscreen, maximised and minimised windows. Their geometry belongs to the window manager, and resizing a maximised window would undo what the player chose. A window opened fullscreen therefore skips the second stage, but its windowed size has already been through `openingSize`. The title bar is then dealt with when the player leaves fullscreen.

In `toggleFullscreen` I call `fitToDisplay` only after a successful switch back to windowed mode. That function deliberately leaves a window that fits where it is, and computes a fresh centred position for one that is too large. The alternative is to clamp the current position there as well, but on X11 the reported position can probably still be the fullscreen one until the next events are processed. Clamping a stale origin would throw a correctly placed window into the corner. When a window has to shrink, centring it needs no old position at all.

Monitor changes are different, because there the position is the point. `bringIntoView` first shrinks the window if needed, then clamps its origin into the room. Take a 1280x720 window at (2200, 100) whose monitor is unplugged, leaving a 1920x1080 display at the origin with no panels or borders: x becomes 640 and y stays 100. Today nothing in the event switch reacts to this. The upper bound of the clamp is wrapped in `std::max`, so `std::clamp` still gets a valid range if the window manager ignores the resize.

I react to `SDL_DISPLAYEVENT_DISCONNECTED` and `SDL_DISPLAYEVENT_ORIENTATION`, and not to the window event for changing displays. That one arrives while the player drags the window from one monitor to another, and moving or resizing it in the middle of a drag would fight the mouse. For the same reason an ordinary move is never corrected: a player may push the window halfway off the screen, and it stays there until a monitor is unplugged or turned.

Callers will notice one thing: a visible window can be smaller than `WindowOptions` asked for. The application passes `world.screen()` to `pumpEvents`, which is how it learns the drawable size, so it should follow without changes. A benchmark that opens a visible window larger than the monitor would measure fewer pixels, and that is worth remembering when comparing numbers. A player who stretches a window across two monitors will also find it reduced to one after a round trip through fullscreen, which I accept as the price of a simple rule.

All of this can live in the anonymous namespace as free functions taking an `SDL_Window*`. No new member state is needed, because the room is recomputed from SDL whenever it matters. Remembering the originally requested size, so that the window could grow again on a larger monitor, would need state and would also override a size the player had chosen by hand, so I leave that out.

For tests, the cheap and important checks run on the offscreen driver: a window requested larger than that driver's display keeps its exact `windowSize`, both after opening and after F11 pressed twice. A synthetic `SDL_DISPLAYEVENT` with the disconnected code should make `handleEvent` return true and leave the size alone. The shrinking itself needs a real display, so a run under Xvfb with a small screen and a visible 1280x720 window is the way to check it. There the window should end up no larger than the usable bounds, with its ratio intact to within a point of rounding.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr float kStickDeadZone = 0.25f;
+
+// The size itself when it fits into the room, else the largest size of the same shape that does.
+glm::ivec2 shrinkToFit(glm::ivec2 size, glm::ivec2 room) {
+  if (size.x <= room.x && size.y <= room.y) return size;
+  const double scale = std::min(static_cast<double>(room.x) / size.x,
+                                static_cast<double>(room.y) / size.y);
+  return {std::max(1, static_cast<int>(std::lround(size.x * scale))),
+          std::max(1, static_cast<int>(std::lround(size.y * scale)))};
+}
 
 bool hasDisplayHint() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -35,6 +44,68 @@
 bool invisibleDriverAsked() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   return driver && isInvisibleDriver(driver);
+}
+
+// The video driver in use puts its windows on a screen.
+bool driverShowsWindows() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && !isInvisibleDriver(driver);
+}
+
+// The size to create a window with: the asked one, made to fit the first display (where a
+// centred window opens) if the player will see it. Its borders are not known yet.
+glm::ivec2 openingSize(const WindowOptions& options) {
+  const glm::ivec2 asked(std::max(1, options.width), std::max(1, options.height));
+  SDL_Rect usable;
+  if (options.hidden || !driverShowsWindows() || SDL_GetDisplayUsableBounds(0, &usable) != 0 ||
+      SDL_RectEmpty(&usable))
+    return asked;
+  return shrinkToFit(asked, {usable.w, usable.h});
+}
+
+// Where the window's contents may lie on its display: clear of the desktop's panels, with room
+// left for the title bar and borders. False when the window's place is not ours to choose.
+bool roomOnDisplay(SDL_Window* window, SDL_Rect& room) {
+  constexpr Uint32 kLeaveAlone = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN |
+                                 SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (!driverShowsWindows() || (SDL_GetWindowFlags(window) & kLeaveAlone)) return false;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    top = left = bottom = right = 0;  // this driver cannot tell
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return !SDL_RectEmpty(&room);
+}
+
+// Shrinks and centres a window too large for its display; one that fits stays as it is.
+void fitToDisplay(SDL_Window* window) {
+  SDL_Rect room;
+  if (!roomOnDisplay(window, room)) return;
+  glm::ivec2 size(0);
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  const glm::ivec2 fitted = shrinkToFit(size, {room.w, room.h});
+  if (fitted == size) return;
+  SDL_SetWindowSize(window, fitted.x, fitted.y);
+  SDL_SetWindowPosition(window, room.x + (room.w - fitted.x) / 2,
+                        room.y + (room.h - fitted.y) / 2);
+}
+
+// After the displays changed: fits the window and moves it wholly onto the display it is nearest.
+void bringIntoView(SDL_Window* window) {
+  fitToDisplay(window);
+  SDL_Rect room;
+  if (!roomOnDisplay(window, room)) return;
+  glm::ivec2 size(0), at(0);
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  const glm::ivec2 inside(
+      std::clamp(at.x, room.x, std::max(room.x, room.x + room.w - size.x)),
+      std::clamp(at.y, room.y, std::max(room.y, room.y + room.h - size.y)));
+  if (inside != at) SDL_SetWindowPosition(window, inside.x, inside.y);
 }
 
 constexpr const char* kNoDisplay =
@@ -101,9 +172,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       std::max(1, options.width), std::max(1, options.height), flags);
+  const glm::ivec2 size = openingSize(options);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
@@ -124,6 +195,8 @@
             (options.gles ? "; the game needs OpenGL ES 3.0" : "; the game needs OpenGL 3.3");
     return nullptr;
   }
+  // Now that the window exists, its title bar and borders count too.
+  fitToDisplay(w->window_);
   // Adaptive vsync where the driver has it, plain vsync otherwise.
   if (options.vsync) {
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
@@ -224,6 +297,12 @@
   switch (e.type) {
     case SDL_QUIT:
       return false;
+    case SDL_DISPLAYEVENT:
+      // The monitor that was unplugged or turned may be the one the window is on.
+      if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED ||
+          e.display.event == SDL_DISPLAYEVENT_ORIENTATION)
+        bringIntoView(window_);
+      break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -356,8 +435,10 @@
 
 void Window::toggleFullscreen() {
   const bool want = !fullscreen_;
-  if (SDL_SetWindowFullscreen(window_, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-    fullscreen_ = want;
+  if (SDL_SetWindowFullscreen(window_, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  fullscreen_ = want;
+  // The windowed size may be too large for this display once the title bar is back.
+  if (!want) fitToDisplay(window_);
 }
 
 }  // namespace engine
